The room client's peer tests put at most one networked object per player in the room. A client that moved the wrong copy, or confused the server's ids for two of its own objects, would still pass. Cover two objects from another player, where an update moves just the object it names. Cover two objects of our own too: each gets the id echoed for it and keeps sending its moves. After a server restart, also show that another player's object reaches the rejoined client. The other player's packets are hand-assembled in each test; make that setup shared and readable.

The first session test has one object on each side. The other player announces an object, the client's registry reaches size 1, and the test takes the copy's id from `Ids()[0]`. With a single entry, every lookup finds the right object by necessity. The same holds for our own side, where one `TransformSync` is registered and its echo is compared with `own.id`.

That leaves a class of mistakes unnoticed. Suppose the client applied every UPDATE_OBJECT to the first entry of its registry. In the present test the update names `copyId` and carries `{2, 0, 0}`, the first entry is that very copy, and the wait for x equal to 2 succeeds. With two copies and the same update addressed to the second, such a client moves the first one, so the wait on the second copy times out.

The own side has a matching blind spot, and the position field of the announcement is where it sits. `ClientServer` keeps its own objects in `localObjects`, and the position in that list travels to the server and back, so the echo can be matched to the object that asked. The present test calls `ReadInt` on that field only to move the cursor on to the id, and throws the value away. With one object the position could only usefully be 0 anyway.

So I want two more sessions. In one, the other player announces two objects, and updates are sent to each in turn. In the other, our client registers two `TransformSync` objects back to back, and the other player looks at what arrives. Both rest on behaviour that the existing session already exercises, so I am not assuming anything new about the server beyond a second announcement from the same player.

Writing these in the present style would be painful. Each test that has another player spells out connect, wait for the greeting, read the id, send the join, and then assemble an ADD_OBJECT field by field. The test that destroys the client repeats nearly the same block, and its sender thread assembles an UPDATE_OBJECT by hand as well. Two more copies would bury the point of the new cases under field order.

I therefore give `RawPlayer` the vocabulary of the protocol: its own `id()`, `AddObject`, `MoveObject`, and readers for announcements and for the positions sent for one object. It stays a raw speaker, because these methods still build a `BytePacket` and go through the same `Send`. I prefer this to using the `Message` builder from the fixture header: that one writes messages as the server sends them, with the type already in front, whereas `Send` puts the type there itself. `Body` has to be declared before the class now, since the member functions call it.

Entering the room needs frames to be stepped, so it belongs to the fixture and not to the player. `EnterRoom` returns an `AssertionResult` instead of using EXPECT inside. The callers can then stop with ASSERT_TRUE, as they do today, and the message still says whether connecting, the greeting or the join failed. A plain bool would lose that, and an ASSERT macro cannot be used in a function that returns a value.

There is one small difference in timing. The destruction test currently sends its announcement straight after the join request, without waiting for the reply, while the shared helper waits. That test is about freeing the client while updates pour in, and its race begins only when the sender thread starts. Waiting for the join reply before that point weakens nothing it checks.

For the copies, I take the ids from what the other player receives and not from `Ids()`. The registry returns ids in map order, which says nothing about which announcement came first. The announcements arrive in the order the server relays them, and either way each one pairs an id with its fields. The test waits for both sides to have two, because the registry and the raw player fill up independently.

The update then goes to the second copy with x equal to 2, and once it has moved, the first copy must still be at zero. After that the first copy is sent to x equal to 4 and the second must still have x equal to 2. Checking both directions matters: a client that always picked the last entry would survive a single check just as one that always picked the first would.

For our own objects, I start them at `{1, 0, 0}` and `{0, 0, 4}`, so their updates cannot be mistaken for each other. Both register with template 0, which means the position is the only announced field that tells them apart. The echo with position 0 must carry the id of the object registered first, and the other echo the id of the second. If the ids were swapped, the registry lookup and the updates could still look consistent among themselves, so this comparison is the one that catches it.

Then I move the first object to `{8, 0, 0}` and wait until the newest position received for its id is that value. The present test reads only the first update, so an object that sent its state once and then went silent would pass. The second object's newest position has to remain `{0, 0, 4}`. I compare the newest entry and not a count, because the number of repeated sends depends on how many frames are stepped during the wait.

The restart test ends once the client has joined again and the room's name is back. That proves the join request and its reply work on the new connection, but says nothing about room traffic afterwards. Letting a player enter the new server and add an object closes that, with the copy's owner compared to the player's id. No object is added earlier in that session, so a registry size of 1 should mean exactly this copy.

Reading the announcement fields deserves some care, since each read moves the cursor. The reader fills an `Announcement` from a braced list, where C++ guarantees left-to-right evaluation, so owner, template index, position and id come out in wire order. Ordinary function arguments would not give that guarantee. The rest of the first session keeps its checks: the other player's own add still comes first, ours second, and the first update received must still be for `own.id`.

@@ -31,6 +31,21 @@
 namespace game::testing {
 namespace {
 
+// Starts a packet with its code alone; the type is left out because RawPlayer::Send adds it.
+BytePacket Body(Handlers code) {
+  BytePacket packet;
+  packet.Write(Code(code));
+  return packet;
+}
+
+// An ADD_OBJECT as the server passes it on: the sender's fields, then the id it assigned.
+struct Announcement {
+  std::string owner;
+  std::int32_t templateIndex = 0;
+  std::int32_t position = 0;
+  std::string id;
+};
+
 // Another player, speaking the protocol directly with byte packets.
 class RawPlayer {
  public:
@@ -62,6 +77,46 @@
     }
     return out;
   }
+  // The id in the server's greeting; empty until the greeting has arrived.
+  std::string id() const {
+    std::vector<BytePacket> greetings = Received(Handlers::ON_CONNECTED);
+    return greetings.empty() ? std::string() : greetings[0].ReadString();
+  }
+  // Announces an object of template 0 owned by this player. No object id is written, because the
+  // server assigns one.
+  void AddObject(std::int32_t position) {
+    BytePacket packet = Body(Handlers::ADD_OBJECT);
+    packet.Write(id());
+    packet.Write(std::int32_t{0});
+    packet.Write(position);
+    Send(packet, true);
+  }
+  void MoveObject(const std::string& objectId, engine::Vector3 position,
+                  engine::Vector3 angles = {}) {
+    BytePacket packet = Body(Handlers::UPDATE_OBJECT);
+    packet.Write(objectId);
+    packet.Write(position);
+    packet.Write(angles);
+    Send(packet, false);
+  }
+  // The announcements received, this player's own included, oldest first.
+  std::vector<Announcement> Announcements() const {
+    std::vector<Announcement> out;
+    for (BytePacket& packet : Received(Handlers::ADD_OBJECT)) {
+      // A braced list is evaluated from left to right, so the reads follow the wire order.
+      out.push_back(
+          {packet.ReadString(), packet.ReadInt(), packet.ReadInt(), packet.ReadString()});
+    }
+    return out;
+  }
+  // The positions in the updates received for this object, oldest first.
+  std::vector<engine::Vector3> PositionsOf(const std::string& objectId) const {
+    std::vector<engine::Vector3> out;
+    for (BytePacket& packet : Received(Handlers::UPDATE_OBJECT)) {
+      if (packet.ReadString() == objectId) out.push_back(packet.ReadVector3());
+    }
+    return out;
+  }
   void Close() { ws_.Close(); }
 
  private:
@@ -71,13 +126,6 @@
   engine::WebSocketClient ws_;
 };
 
-// Starts a packet with its code alone; the type is left out because Send adds it.
-BytePacket Body(Handlers code) {
-  BytePacket packet;
-  packet.Write(Code(code));
-  return packet;
-}
-
 class RoomPeerTest : public RoomClientTest {
  protected:
   void SetUp() override {
@@ -92,6 +140,19 @@
     EXPECT_TRUE(StepUntil([&] { return !client.clientId().empty(); }));
     return client;
   }
+  // Takes the other player through its side of the session: connect, receive an id, join. The
+  // result names the step that failed, so that callers can ASSERT on it.
+  ::testing::AssertionResult EnterRoom(RawPlayer& player) {
+    if (!player.Connect()) return ::testing::AssertionFailure() << "the player did not connect";
+    if (!StepUntil([&] { return !player.id().empty(); })) {
+      return ::testing::AssertionFailure() << "the player received no id";
+    }
+    player.Send(Body(Handlers::JOIN_RANDOM_ROOM), true);
+    if (!StepUntil([&] { return !player.Received(Handlers::JOIN_RANDOM_ROOM).empty(); })) {
+      return ::testing::AssertionFailure() << "the player's join was not answered";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Created with the fixture, before SetUp looks at it, and held by pointer so that a test can
   // stop the server and start another.
   std::unique_ptr<RoomPeer> peer = std::make_unique<RoomPeer>();
@@ -104,29 +165,16 @@
   EXPECT_EQ(client.currentRoom(), "sala-1");
 
   RawPlayer other(peer->Url());
-  ASSERT_TRUE(other.Connect());
-  ASSERT_TRUE(StepUntil([&] { return !other.Received(Handlers::ON_CONNECTED).empty(); }));
-  const std::string otherId = other.Received(Handlers::ON_CONNECTED)[0].ReadString();
-  other.Send(Body(Handlers::JOIN_RANDOM_ROOM), true);
-  ASSERT_TRUE(StepUntil([&] { return !other.Received(Handlers::JOIN_RANDOM_ROOM).empty(); }));
+  ASSERT_TRUE(EnterRoom(other));
 
   // Its object reaches us as a copy that follows its updates.
-  BytePacket add = Body(Handlers::ADD_OBJECT);
-  // Owner, template index and position; no id is written, because the server assigns one.
-  add.Write(otherId);
-  add.Write(std::int32_t{0});
-  add.Write(std::int32_t{0});
-  other.Send(add, true);
+  other.AddObject(0);
   ASSERT_TRUE(StepUntil([&] { return client.serverObjects.size() == 1; }));
   const std::string copyId = client.serverObjects.Ids()[0];
   auto* copy = dynamic_cast<TransformSync*>(client.serverObjects.Find(copyId));
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->owner, otherId);
-  BytePacket update = Body(Handlers::UPDATE_OBJECT);
-  update.Write(copyId);
-  update.Write(engine::Vector3{2, 0, 0});
-  update.Write(engine::Vector3{0, 45, 0});
-  other.Send(update, false);
+  EXPECT_EQ(copy->owner, other.id());
+  other.MoveObject(copyId, {2, 0, 0}, {0, 45, 0});
   // Checks the transform, not just the received value, so frames have to carry the update into the
   // scene.
   ASSERT_TRUE(StepUntil([&] { return copy->transform().position().x == 2.0F; }));
@@ -137,16 +185,13 @@
   own.Register(0);
   ASSERT_TRUE(StepUntil([&] { return own.registered; }));
   ASSERT_TRUE(StepUntil([&] { return !other.Received(Handlers::UPDATE_OBJECT).empty(); }));
-  const std::vector<BytePacket> adds = other.Received(Handlers::ADD_OBJECT);
+  const std::vector<Announcement> adds = other.Announcements();
   // The server also returns an announcement to its sender, so the other player has its own add
   // first and ours second.
   ASSERT_EQ(adds.size(), 2U);
-  BytePacket echo = adds[1];
-  EXPECT_EQ(echo.ReadString(), client.clientId());
-  EXPECT_EQ(echo.ReadInt(), 0);
-  // The position is read only to move the cursor on to the id.
-  echo.ReadInt();
-  EXPECT_EQ(echo.ReadString(), own.id);
+  EXPECT_EQ(adds[1].owner, client.clientId());
+  EXPECT_EQ(adds[1].templateIndex, 0);
+  EXPECT_EQ(adds[1].id, own.id);
   BytePacket seen = other.Received(Handlers::UPDATE_OBJECT)[0];
   EXPECT_EQ(seen.ReadString(), own.id);
   EXPECT_EQ(seen.ReadVector3(), (engine::Vector3{0, 0, 4}));
@@ -159,6 +204,67 @@
   ASSERT_TRUE(StepUntil([&] { return !copyObject; }));
   EXPECT_FALSE(client.serverObjects.Contains(copyId));
   EXPECT_TRUE(client.serverObjects.Contains(own.id));
+}
+
+TEST_F(RoomPeerTest, AnUpdateMovesOnlyTheCopyItNames) {
+  ClientServer& client = ConnectedClient();
+  client.JoinRoom();
+  ASSERT_TRUE(StepUntil([&] { return client.inRoom.load(); }));
+  RawPlayer other(peer->Url());
+  ASSERT_TRUE(EnterRoom(other));
+  other.AddObject(0);
+  other.AddObject(1);
+  ASSERT_TRUE(StepUntil([&] { return client.serverObjects.size() == 2; }));
+  ASSERT_TRUE(StepUntil([&] { return other.Announcements().size() == 2; }));
+  const std::vector<Announcement> adds = other.Announcements();
+  auto* first = client.serverObjects.Find(adds[0].id);
+  auto* second = client.serverObjects.Find(adds[1].id);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+
+  // Both directions, so that neither the first nor the last entry can be a lucky pick.
+  other.MoveObject(adds[1].id, {2, 0, 0});
+  ASSERT_TRUE(StepUntil([&] { return second->transform().position().x == 2.0F; }));
+  EXPECT_EQ(first->transform().position(), engine::Vector3::Zero());
+  other.MoveObject(adds[0].id, {4, 0, 0});
+  ASSERT_TRUE(StepUntil([&] { return first->transform().position().x == 4.0F; }));
+  EXPECT_EQ(second->transform().position().x, 2.0F);
+}
+
+TEST_F(RoomPeerTest, OwnObjectsGetTheirOwnIdsAndKeepSendingTheirMoves) {
+  ClientServer& client = ConnectedClient();
+  client.JoinRoom();
+  ASSERT_TRUE(StepUntil([&] { return client.inRoom.load(); }));
+  RawPlayer other(peer->Url());
+  ASSERT_TRUE(EnterRoom(other));
+  auto& first = engine::GameObject::Create("First").AddComponent<TransformSync>();
+  first.transform().SetPosition({1, 0, 0});
+  auto& second = engine::GameObject::Create("Second").AddComponent<TransformSync>();
+  second.transform().SetPosition({0, 0, 4});
+  first.Register(0);
+  second.Register(0);
+  ASSERT_TRUE(StepUntil([&] { return first.registered && second.registered; }));
+  EXPECT_NE(first.id, second.id);
+  EXPECT_EQ(client.serverObjects.Find(first.id), &first);
+  EXPECT_EQ(client.serverObjects.Find(second.id), &second);
+
+  // Only the position tells the two announcements apart: it counts the registrations.
+  ASSERT_TRUE(StepUntil([&] { return other.Announcements().size() == 2; }));
+  for (const Announcement& add : other.Announcements()) {
+    EXPECT_EQ(add.owner, client.clientId());
+    EXPECT_EQ(add.id, add.position == 0 ? first.id : second.id);
+  }
+  ASSERT_TRUE(StepUntil([&] {
+    return !other.PositionsOf(first.id).empty() && !other.PositionsOf(second.id).empty();
+  }));
+  EXPECT_EQ(other.PositionsOf(first.id)[0], (engine::Vector3{1, 0, 0}));
+  EXPECT_EQ(other.PositionsOf(second.id)[0], (engine::Vector3{0, 0, 4}));
+
+  first.transform().SetPosition({8, 0, 0});
+  ASSERT_TRUE(StepUntil(
+      [&] { return other.PositionsOf(first.id).back() == engine::Vector3{8, 0, 0}; }));
+  EXPECT_EQ(other.PositionsOf(second.id).back(), (engine::Vector3{0, 0, 4}));
 }
 
 TEST_F(RoomPeerTest, TheDebugPanelShowsTheSessionAndItsButtonsWork) {
@@ -219,6 +325,12 @@
   // The room has the same name as before, so the log count is what proves a second join.
   ASSERT_TRUE(StepUntil([&] { return log().Count("conectou randomicamente") == 2; }));
   EXPECT_EQ(client.currentRoom(), "sala-1");
+  // The room also carries objects again: another player's reaches us over the new connection.
+  RawPlayer other(peer->Url());
+  ASSERT_TRUE(EnterRoom(other));
+  other.AddObject(0);
+  ASSERT_TRUE(StepUntil([&] { return client.serverObjects.size() == 1; }));
+  EXPECT_EQ(client.serverObjects.Find(client.serverObjects.Ids()[0])->owner, other.id());
 }
 
 TEST_F(RoomPeerTest, DestroyingTheClientWhileUpdatesPourInIsSafe) {
@@ -226,15 +338,8 @@
   client.JoinRoom();
   ASSERT_TRUE(StepUntil([&] { return client.inRoom.load(); }));
   RawPlayer other(peer->Url());
-  ASSERT_TRUE(other.Connect());
-  ASSERT_TRUE(StepUntil([&] { return !other.Received(Handlers::ON_CONNECTED).empty(); }));
-  const std::string otherId = other.Received(Handlers::ON_CONNECTED)[0].ReadString();
-  other.Send(Body(Handlers::JOIN_RANDOM_ROOM), true);
-  BytePacket add = Body(Handlers::ADD_OBJECT);
-  add.Write(otherId);
-  add.Write(std::int32_t{0});
-  add.Write(std::int32_t{0});
-  other.Send(add, true);
+  ASSERT_TRUE(EnterRoom(other));
+  other.AddObject(0);
   ASSERT_TRUE(StepUntil([&] { return client.serverObjects.size() == 1; }));
   const std::string copyId = client.serverObjects.Ids()[0];
 
@@ -243,11 +348,7 @@
   std::atomic<bool> stop{false};
   std::thread sender([&] {
     for (int i = 0; !stop; ++i) {
-      BytePacket update = Body(Handlers::UPDATE_OBJECT);
-      update.Write(copyId);
-      update.Write(engine::Vector3{static_cast<float>(i % 10), 0, 0});
-      update.Write(engine::Vector3{});
-      other.Send(update, false);
+      other.MoveObject(copyId, {static_cast<float>(i % 10), 0, 0});
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
